The setup road tests can give a misleading verdict when their own preparation fails. The roll-back test accepts any non-zero exit code with nothing left behind, so an unwritten stand-in or a missing package file can look like the refusal it is meant to prove. A failed registry write for the pending deletion goes unnoticed too. The status event's handle stays open when the setup program cannot be run, and the tear-down ends a road that never got its folder. Failed preparation should be reported as such, and the clean-up should match what was set up.

The roll-back test has a weak spot in what it takes as proof. It expects a non-zero exit code and then asks CheckRolledBack whether anything was left. A setup that refuses because an uninstallation is pending satisfies both, but so does a setup that fails for an unrelated reason and cleans up after itself. The test is therefore only as good as its preparation, and the present preparation drops its results: the stand-in is written through a temporary std::ofstream whose state is lost, the package paths are used unexamined, and neither RegCreateKeyExW nor RegSetValueExW has its return value read.

Take a full disk or a wrong path, so that ZUDRPCSK.EXE or another package file is not there. The setup program then probably fails, say with exit code 2. Under the present lines EXPECT_NE(2, 0u) holds, the roll-back findings are probably fine as well, and the test passes without the pending uninstallation having played any part. Under the new lines SetUp stops at the stand-in that could not be written, or at the package entry whose path does not exist, and names it. The test body does not run, so no verdict is given on a road that was never properly laid.

The registry half fails in the opposite direction. Suppose RegCreateKeyExW returns 5. Today key stays null, RegSetValueExW is called on that null key, its error is dropped as well, and the setup program finds no pending deletion. It probably installs the product and returns 0, so the failure reads as if the setup had ignored an uninstallation. With the new lines the arrangement fails first with the value 5 and its own message, and the test returns before it judges the exit code. The registry functions return their error directly, with 0 for success, so comparing with 0 is enough and GetLastError is not needed.

The arrangement runs inside beforeSetup, which is a std::function returning void. A fatal assertion there leaves only the lambda, and RunSetupProgram carries on regardless. That is why the test body asks HasFatalFailure after the run. I keep the check on result.ran ahead of it, so a road that could not be run still reports its error text. I also keep RegCloseKey between the write and the assertion on its result, so a failed write does not leave the key open.

The other tests' clean-up has a similar gap. The installation test holds the event in a local variable and closes it near the end of the body. If result.ran is false, ASSERT_TRUE returns first and the handle stays open while the tear-down removes the machine, and it is still open when the next parameter runs in the same process. Moving the handle into the fixture lets TearDown close it on each way out, before EndRoad. A scope guard in the test body would also work, but the fixture already owns the rest of the clean-up. The one difference on a good run is that the handle stays open during CheckInstallation, which should not matter to a check of files, registry values and printer data.

TearDown also runs after a fatal failure in SetUp. If mkdtemp fails, machineRoot is still empty, and the present code hands that road to EndRoad, which is meant to stop a machine's spooler service and remove the machine. Returning early is right there, because stub_ is also empty at that point. When a later check in SetUp fails, the folder does exist and EndRoad is still called; it probably copes with a machine that was not started, as it already has to when RunSetupProgram fails early, but that is worth confirming.

I considered proving the cause of the refusal directly. RoadResult carries only whether the road ran, an exit code and an error text, so message 405 cannot be checked from here. Running the setup a second time with the pending value removed would be stronger evidence, but it would rest on how a rolled-back machine behaves on a second attempt, which is a separate promise. Verifying the preparation closes the gaps I can point to without asking anything new of the setup program.

The existing expectations stay: exit code 0, the event signalled within 60000 milliseconds and clean findings for the installation, and a non-zero exit code with clean roll-back findings for the refusal. To try the new checks by hand, it is enough to point one package entry at a path that does not exist and see SetUp name it in both tests.

@@ -37,15 +37,27 @@
         stub_ = road_.machineRoot + "-stub";
         std::filesystem::create_directories(stub_);
         for (const char* f : {"ZUDRPCSK.EXE"}) {
-            std::ofstream(stub_ + "/" + f) << "stand-in";
+            std::ofstream file(stub_ + "/" + f);
+            file << "stand-in";
+            file.close();
+            ASSERT_TRUE(file.good()) << "the stand-in for " << f << " could not be written";
             road_.package[f] = stub_ + "/" + f;
         }
+        // An incomplete package can make the setup fail as well, and the
+        // roll-back test could not tell that from the refusal it looks for.
+        for (const auto& [name, path] : road_.package)
+            ASSERT_TRUE(std::filesystem::exists(path)) << name << " is missing: " << path;
+        ASSERT_TRUE(std::filesystem::exists(road_.spoolerProgram)) << "no spooler: " << road_.spoolerProgram;
         expected_.printer = road_.printer;
         expected_.driver = road_.model;
         expected_.user = road_.user;
         expected_.session = road_.vista ? 1 : 0;
     }
     void TearDown() override {
+        // Closed while its machine still exists, however the test ended.
+        if (started_ != nullptr) CloseHandle(started_);
+        // SetUp got no folder: there is no road to end.
+        if (road_.machineRoot.empty()) return;
         EndRoad(road_);
         std::error_code ec;
         std::filesystem::remove_all(stub_, ec);
@@ -53,18 +65,17 @@
     Road road_;
     Expectation expected_;
     std::string stub_;
+    HANDLE started_ = nullptr;  // the status window's event, when a test made it
 };
 
 TEST_P(SetupRoadTest, AddingAPrinterInstallsTheProduct) {
     // The status window's stand-in sets this event once it has started.
-    HANDLE started = nullptr;
-    road_.beforeSetup = [&] { started = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KorvStatusStandIn"); };
+    road_.beforeSetup = [this] { started_ = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KorvStatusStandIn"); };
     const RoadResult result = RunSetupProgram(road_);
     ASSERT_TRUE(result.ran) << result.error;
     EXPECT_EQ(result.exitCode, 0u);
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0) << "the status window did not start";
-    CloseHandle(started);
+    ASSERT_NE(started_, nullptr) << "the status window's event could not be created";
+    EXPECT_EQ(WaitForSingleObject(started_, 60000), WAIT_OBJECT_0) << "the status window did not start";
     const auto findings = CheckInstallation(expected_);
     EXPECT_TRUE(AllOk(findings)) << Text(findings);
 }
@@ -76,14 +87,19 @@
         const std::u16string list =
             std::u16string(u"\\??\\C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\ZUD1UNIK.EXE") + u'\0' + u'\0';
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegSetValueExW(key, u"PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                       DWORD(list.size() * 2));
+        const LONG opened =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(opened, 0) << "the Session Manager key could not be opened";
+        const LONG written = RegSetValueExW(key, u"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                                            reinterpret_cast<const BYTE*>(list.data()), DWORD(list.size() * 2));
         RegCloseKey(key);
+        ASSERT_EQ(written, 0) << "the pending deletion could not be written";
     };
     const RoadResult result = RunSetupProgram(road_);
     ASSERT_TRUE(result.ran) << result.error;
+    // Without the pending deletion the setup had nothing to wait for.
+    if (HasFatalFailure()) return;
     EXPECT_NE(result.exitCode, 0u);
     const auto findings = CheckRolledBack(expected_);
     EXPECT_TRUE(AllOk(findings)) << Text(findings);
